StreakTest does more work than it needs on the paths its cases repeat. Setting up the board finds the same poles by name hundreds of times. Checking where the ladder's effects stand searches the whole scene, and that check passes even if no effect is there. The celebration ladder case gathers a list for each rung only to count it and pick one entry. Please make these steps cheaper without weakening any check. The effect position check should fail when the expected effects are missing, and a capturing move should be held to the two areas it promises.

The most expensive repeated step is in StartBoard. It fills a vector with 25 pole pairs: 16 lines along the rows from the first loop, and 9 between rows from the second. It then hands the vector to PreDraw, which offers every line to every area and calls Tip for both ends inside the area loop. Tip in turn finds the "Poles" child of the layout by name on every call.

On this board of 4 x 4 areas that is 25 lines times 16 areas times 2 ends, so 800 calls to Tip for each StartBoard. Only 20 different poles are involved. The highest holder number that any of these lines uses is Pole(3, 4), which is 20, because the lines between rows stop at row 3. So the same few transforms are looked up again and again, and the cost comes back in every case that sets up this board.

I look each of the 20 poles up once, keep them in a std::array indexed by holder number minus one, and claim the lines straight from the two loops. For the line from Pole(0, 0) to Pole(0, 1), holders 1 and 2, the present code calls Tip 32 times across the 16 areas. With the array it reads poles[0] and poles[1] and makes no lookup at all. The whole set-up goes from 800 calls to Tip to 20.

The order of the claims stays as it is: lines on the outside, areas on the inside, row lines before the lines between rows. Each area receives the same two transforms through ClaimPairByUser as before. I still offer every line to every area. Skipping the areas that do not touch a line would save more, but it would rest on how an area treats a foreign pair, and that is not something this test should assume.

The other obvious place for this is PreDraw itself, which could resolve both ends before its area loop. That would help its other users too, but it belongs to the shared fixture, and this change is meant to stay within the streak tests. It would also still look up two poles per line, so 50 lookups where 20 are enough. Claiming locally is a small amount of code, and the pair vector goes away with it, so the utility header is no longer needed here.

Because StartBoard now does its own claiming, I want something that notices if it ever leaves a wrong board. The comment on Capture promises two areas for each move, but the helper never checks that. I read userAcquiredArea before the move and expect it to be two higher afterwards. If a line were missing around one area of a domino, the count would rise by one and the helper would fail at that very move, not later in an unrelated expectation.

Putting that check in Capture is deliberate. A separate case for the board would need another scene load, which is a poor trade in a change about test time. Inside the helper it costs two integer reads and covers every domino line that a case plays. The existing ASSERT_EQ on the turn stays in front of it, so a move made out of turn is still reported first.

The second step is the position check at the end of the empty ladder case. It asks the active scene for every FxProbe, although FxProbe is this file's own script and already hears when a copy appears. It records the rung in OnEnable, so it can record itself there as well. I add a list of the enabled copies: OnEnable appends the probe and OnDisable takes it out again. The test then walks that list without searching the scene.

This also closes a gap. The present loop runs its expectations once for each probe it finds, so if it finds none, it runs no expectation and the position part passes. The new code first asserts that the list holds three probes. With no effects on the board, the old form succeeds silently and the new one stops with 0 against 3. The line just above already expects three effects to have been shown, and these probe templates probably carry no timer that would hide them, so three is the right number.

Raw pointers in a static list need some care about lifetime. The engine calls OnDisable when a component stops being enabled and also just before it is destroyed, so a probe leaves the list before its memory goes. SetUp clears the list together with the rungs, so nothing can carry over from one case to the next. Templates never wake, so only spawned copies get in. A copy that is disabled and enabled again leaves the list and comes back once.

I keep shown as it is and do not derive it from the new list. It is a history of rungs, and the cases compare it as an ordered sequence even after an effect might have gone. The new list answers a different question, namely which copies are on the board now. Merging the two would either lose history or keep pointers to objects that may no longer exist.

The third step is the celebration ladder case. For each rung it copies the active celebrations into a second vector and then runs std::min_element over it to find the one with the least progress. Only the count and that one entry are used. I take both in a single pass. At a rung with three celebrations, the present code fills a vector of three and then goes over it again, while the new code counts to three and keeps the newest as it goes.

I do not claim that this saves the search itself. StreakCelebration belongs to the game and does not report to the test, and hanging a probe on the shipped templates could miss copies that a pool had made earlier. So one search per rung remains, and only the extra list and the second pass disappear. The comparison is still a strict less-than, so on equal progress the first one found wins, just as std::min_element has it. With no celebration the pointer is null, and the rung is skipped as an empty vector is today.

The check at the end of that case, after the celebrations have played out, uses the same helper and expects a count of zero. It is exactly as strict as the loop it replaces: one celebration still active fails either form. With std::min_element gone, the algorithm header gives way to the array one. What the tests should pin down is covered by the checks above, since a wrong board shows up in Capture and missing effects show up in the count of three.

@@ -7,9 +7,8 @@
 // at once. The last row of areas is open, for moves that capture nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TouchFixture.h"
@@ -31,7 +30,14 @@
   public:
     int rung = -1;
     static inline std::vector<int> shown;
-    void OnEnable() override { shown.push_back(rung); }
+    // The copies enabled now, in the order they appeared: a test reads them without searching the
+    // scene.
+    static inline std::vector<const FxProbe*> live;
+    void OnEnable() override {
+        shown.push_back(rung);
+        live.push_back(this);
+    }
+    void OnDisable() override { std::erase(live, this); }
 };
 
 int Pole(int row, int col) {
@@ -43,23 +49,33 @@
     void SetUp() override {
         TouchFixture::SetUp();
         FxProbe::shown.clear();
+        FxProbe::live.clear();
     }
     void StartBoard() {
         StartLevel(5);
         StallOpponent();
-        std::vector<std::pair<int, int>> lines;
+        // Every line goes to every area, as in PreDraw(), but each pole is looked up only once:
+        // Tip() finds the layout's poles by name, and this set-up runs for every test.
+        std::array<rb::Transform*, 20> poles{};  // rows 0..3, by holder number - 1
         for (int r = 0; r <= 3; ++r)
-            for (int c = 0; c < 4; ++c) lines.emplace_back(Pole(r, c), Pole(r, c + 1));
+            for (int c = 0; c < 5; ++c) poles[Pole(r, c) - 1] = Tip(Pole(r, c));
+        const auto& areas = layout()._Areas;
+        const auto claim = [&](int a, int b) {
+            for (CaptureArea* area : areas) area->ClaimPairByUser(poles[a - 1], poles[b - 1]);
+        };
+        for (int r = 0; r <= 3; ++r)
+            for (int c = 0; c < 4; ++c) claim(Pole(r, c), Pole(r, c + 1));
         for (int r = 0; r <= 2; ++r)
-            for (int c : {0, 2, 4}) lines.emplace_back(Pole(r, c), Pole(r + 1, c));
-        PreDraw(lines);
+            for (int c : {0, 2, 4}) claim(Pole(r, c), Pole(r + 1, c));
     }
     // The k-th capturing move (0..5): two areas each.
     void Capture(int k) {
         const int r = k / 2;
         const int c = (k % 2) * 2 + 1;
         ASSERT_EQ(gc()._Turn, DrawTurn::Player);
+        const int before = gc().userAcquiredArea;
         Play(Line(Pole(r, c), Pole(r + 1, c)));
+        EXPECT_EQ(gc().userAcquiredArea, before + 2) << "capturing move " << k;
     }
     // A player move in the open last row that captures nothing.
     void Miss(int col) { Play(Line(Pole(3, col), Pole(4, col))); }
@@ -83,6 +99,22 @@
     StatsManager& stats() { return *StatsManager::Instance(); }
     bool TutorialPanel() { return Active(hud()._ExtraPointsTutPanel); }
     bool AdPanel() { return Active(hud()._ExtraStepsADPanel); }
+
+    // The celebrations on the board: how many, and the one that has played least (null for none).
+    struct Celebrations {
+        size_t count = 0;
+        const StreakCelebration* newest = nullptr;
+    };
+    // Counts and picks in one pass, without a list of the active ones.
+    Celebrations CelebrationsOnBoard() {
+        Celebrations on;
+        for (const StreakCelebration* c : engine.ActiveScene().FindObjectsOfType<StreakCelebration>()) {
+            if (!c->gameObject().activeInHierarchy()) continue;
+            ++on.count;
+            if (!on.newest || c->progress() < on.newest->progress()) on.newest = c;
+        }
+        return on;
+    }
 };
 
 TEST_F(StreakTest, EachCapturingRopeAddsOneHoweverManyAreasItCloses) {
@@ -178,13 +210,10 @@
         Capture(r.streak - 1);
         hud()._ExtraPointsTutPanel->SetActive(false);
         ASSERT_EQ(gc()._AreaWinStreak, r.streak);
-        std::vector<StreakCelebration*> shown;
-        for (StreakCelebration* c : engine.ActiveScene().FindObjectsOfType<StreakCelebration>())
-            if (c->gameObject().activeInHierarchy()) shown.push_back(c);
-        ASSERT_EQ(shown.size(), r.shown);
-        if (shown.empty()) continue;
-        const StreakCelebration* newest = *std::min_element(
-            shown.begin(), shown.end(), [](auto* a, auto* b) { return a->progress() < b->progress(); });
+        const Celebrations shown = CelebrationsOnBoard();
+        ASSERT_EQ(shown.count, r.shown);
+        const StreakCelebration* newest = shown.newest;
+        if (!newest) continue;
         EXPECT_EQ(newest->look.word, r.word);
         // Inside the data's extent, at the height of its template.
         const rb::Vec3 at = newest->transform().position();
@@ -210,8 +239,7 @@
     rb::Time::SetTimeScale(1);
     // The celebrations play out and go back to the pool; the shake settles where it started.
     RunSeconds(2);
-    for (StreakCelebration* c : engine.ActiveScene().FindObjectsOfType<StreakCelebration>())
-        EXPECT_FALSE(c->gameObject().activeInHierarchy());
+    EXPECT_EQ(CelebrationsOnBoard().count, 0u);
     EXPECT_FALSE(gc()._Cam->gameObject().GetComponent<CameraShake>()->shaking());
     engine.Frame(kDt);
     EXPECT_EQ(probe.seen, rest);
@@ -287,7 +315,8 @@
     EXPECT_EQ(FxProbe::shown.size(), 3u);
     // Effects appear inside the extent, at their template's height.
     const UserAppreciation& ua = *UserAppreciation::Instance();
-    for (FxProbe* fx : engine.ActiveScene().FindObjectsOfType<FxProbe>()) {
+    ASSERT_EQ(FxProbe::live.size(), 3u);
+    for (const FxProbe* fx : FxProbe::live) {
         const rb::Vec3 p = fx->transform().position();
         EXPECT_FLOAT_EQ(p.y, 2.5f);
         EXPECT_GE(p.x, ua._XRange.min);
